When a check in the simulator's pseudo-terminal tests fails, the output shows little more than a false condition. The bytes that went over the port, the answer that came back and the earlier simulator commands are lost, and a command that got no reply cannot be told from one answered with an empty line. A failed test should also print its own history in order, with times: how the simulator was started, its commands and replies, the frames the test itself wrote to the port and what it read back. Passing tests should print nothing extra, and the existing checks stay as they are.

Four of the port checks in these tests have the form `EXPECT_TRUE(AcceptAnswer(request, Exchange(*port, request)))`. `AcceptAnswer` returns a plain bool, so when it is false, GoogleTest can print only the expression and the word false. `Exchange` returns the answer as a temporary, which is gone by the time anybody reads the output. Silence, a short answer and a wrong checksum therefore all look the same, although each one points to a different fault.

The fixture also drops information that it already has. `Command` ignores the bool from `ReadLine`, which is false at the end of output or after the time limit, so a dead simulator probably shows up as an unexpected empty string. `Exchange` ignores the count returned by `write`, so a short write looks like a controller that does not answer. A port whose device has gone can say so through `lostMessage`, but the fixture never asks it.

One way to fix this is to wrap `AcceptAnswer` in a helper that returns an `AssertionResult` with both frames in hex. That would touch every check, and each message would still cover a single exchange. These tests are sequences, in which a fault is set, garbage is written or a read gives up early, and a later step depends on that. The useful evidence is often one or two steps before the check that fails. I therefore prefer to let the fixture keep a list of steps and print it from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_` in the test body, so an early exit from the test is covered too.

Each step carries the milliseconds since the fixture was constructed, taken from `steady_clock`. Time matters here because some answers are deliberately late and the reads are bounded by time-outs. A read that ends just after its request means something different from one that ends a few hundred milliseconds later. `JoinedHex` already gives the bytes in a readable form, so no new formatting is needed for them.

Take the garbage case, where the test writes 0x11, 0x09, 0x55, 0x00, sleeps for 20 ms and then probes controller 17. If the probe gets no answer today, the output says that `AcceptAnswer(...)` is false and nothing more. With the history, it shows `> 11 09 55 00`, then at least 20 ms later a line starting with `> 11 05 FE` and ending in the two check bytes, and then `< nothing`. For a command such as `nofault 17`, the history shows `sim: nofault 17 -> ok`, or `-> (no reply)` when `ReadLine` returns false.

`Exchange` has to stop being static, because it now records into the fixture. Its callers are `TEST_F` bodies, which are members of classes derived from the fixture, so the calls should compile unchanged. The garbage bytes are written directly to the port, so that write has to go through the same `Send` as the exchanges, or the history would miss the very bytes that explain a failure. The late-answer test makes its last read outside `Exchange`, so it records that read itself.

The recording must not disturb what is being tested. It only appends a string after a write or a read has finished, which is negligible beside time-outs of a hundred milliseconds or more. I do not call `readArrived` to show what `purge` is about to discard, because that would take bytes off the port and could change the late-answer case. `Command` still returns the same `reply`, so comparisons with `"ok"` behave as before.

No new test case is needed, because the output appears only on failure and the existing checks already run the recording code. To verify it by hand, I would temporarily break one expectation, confirm that the steps appear in order after the failure message, and confirm that a passing run prints none of them. I print with `std::printf` to standard output, where GoogleTest writes its own messages, so the history should stay next to the failure it explains.

@@ -23,8 +23,32 @@
 
 class SimPtyTest : public ::testing::Test {
 protected:
+    // A failed check shows only its own values: the steps that led to it follow.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("Steps of the failed test:\n");
+        for (const std::string& step : steps) std::printf("  %s\n", step.c_str());
+    }
+    void Note(const std::string& what) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        steps.push_back(std::to_string(ms.count()) + " ms  " + what);
+    }
+    void NoteRead(const SerialPort& port, const Bytes& got) {
+        Note("< " + (got.empty() ? "nothing" : JoinedHex(got)));
+        const std::string lost = port.lostMessage();
+        if (!lost.empty()) Note(lost);
+    }
+    void Send(SerialPort& port, const Bytes& bytes) {
+        const std::size_t sent = port.write(bytes.data(), bytes.size());
+        Note("> " + JoinedHex(bytes));
+        if (sent != bytes.size()) Note("bytes written: " + std::to_string(sent));
+    }
     void Start(std::vector<std::string> args) {
         args.insert(args.begin(), PELKO_SIM_EXE);
+        std::string commandLine = "start:";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        Note(commandLine);
         sim = std::make_unique<ChildProcess>(args);
         ASSERT_TRUE(sim->Started());
         ASSERT_TRUE(sim->ReadLine(path));
@@ -33,24 +57,28 @@
     std::string Command(const std::string& cmd) {
         sim->WriteLine(cmd);
         std::string reply;
-        sim->ReadLine(reply);
+        const bool replied = sim->ReadLine(reply);
+        Note("sim: " + cmd + " -> " + (replied ? reply : "(no reply)"));
         return reply;
     }
     // One exchange as the worker makes it.
-    static Bytes Exchange(SerialPort& port, const Bytes& frame) {
+    Bytes Exchange(SerialPort& port, const Bytes& frame) {
         port.purge();
-        port.write(frame.data(), frame.size());
+        Send(port, frame);
         Bytes a(6);
         a.resize(port.read(a.data(), 6));
         if (a.size() == 6 && a[1] > 6 && a[1] <= 16) {
             a.resize(a[1]);
             a.resize(6 + port.read(a.data() + 6, a.size() - 6));
         }
+        NoteRead(port, a);
         return a;
     }
 
     std::unique_ptr<ChildProcess> sim;
     std::string path;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::vector<std::string> steps;  // printed when the test fails
 };
 
 TEST_F(SimPtyTest, ServesTheLinuxSerialPortAtTheSpeedItSets) {
@@ -79,7 +107,7 @@
     // Garbage on the line, then a good frame after a pause: the line is
     // busy for the garbage's own time (4 bytes at 19200), then a gap.
     const Bytes junk{0x11, 0x09, 0x55, 0x00};
-    port->write(junk.data(), junk.size());
+    Send(*port, junk);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(AcceptAnswer(Req(17, 0xFE), Exchange(*port, Req(17, 0xFE))));
 
@@ -216,6 +244,7 @@
     port->setTimeouts({0, 1, 300});
     Bytes a(6);
     a.resize(port->read(a.data(), 6));
+    NoteRead(*port, a);
     EXPECT_TRUE(AcceptAnswer(Req(3, 0xFE), a));
 }
 
